On a host whose file system ignores letter case, such as Windows, the DOS layer still decides which mapped drive holds a directory by comparing paths byte for byte. A working directory reported as c:/dosgames is not recognised as lying on a drive mapped to C:/DOSGAMES, so paths like \LORD\X start at the host root instead of at that drive. A directory that does not exist yet, typed in another ASCII case, gets no DOS path. Drive matching should follow the host's own rule for names. Results on case-sensitive hosts must stay as they are.

The question "which mapped drive holds this directory" is answered in two places. CurrentDriveRoot answers it for the working directory, and DriveAmong answers it for a host directory that is to be shown as a DOS path. Both pick the deepest drive whose directory lies on the way, but each has its own loop and its own comparison. DepthBelow does a third prefix test to count the names below a root.

None of these three comparisons asks the host how it treats names. CurrentDriveRoot uses cwd == real and cwd.compare, DepthBelow uses real_dir.compare, and DriveAmong uses std::equal on the names without a predicate. All of them are exact to the byte. The same class already knows better elsewhere: ScratchAt and ForgetScratch compare through HeldKey, which folds ASCII case where hostfs::NamesIgnoreCase() is true. The drive matching never got that treatment.

Take a Windows host with drive C mapped to C:/DOSGAMES and a working directory reported as c:/dosgames. In the present CurrentDriveRoot, cwd == real is false and so is the compare of the first eleven characters, so inside is false. If no other drive matches, the function returns its initial best, "/". A path such as \LORD\X is defined to start at the current drive's root, so it starts at the host root instead of in C:/DOSGAMES. With names compared by the host's rule, "c:" matches "C:" and "dosgames" matches "DOSGAMES", and C:/DOSGAMES is returned.

Whether WorkingDirectory really hands back the case in which the directory was entered still has to be checked in the Windows host code. I think it probably does, because Windows tends to keep the spelling a process was started with. Either way, the comparison should not depend on the host layer normalising case.

DriveAmong has the same trouble with a directory that does not exist yet. WalkedPath gives an empty string for it, so names_of falls back to the text as typed, while the existing root is spelt as the host has it. For "c:/dosgames/lord/" against the root C:/DOSGAMES, the present std::equal compares "c:" with "C:" and fails, so if no other drive holds it the result has letter 0 and DosPathOf returns an empty string. Under the new comparison the root's two names match, "lord" is left below them, and the DOS path is C:\LORD\.

The smallest repair would put a case-folding comparison into each of the three places. I do not want that, because the string versions also carry special cases for separators: real_root != "/", real.back() == '/' and cwd[real.size()] == '/'. Folding case inside those conditions makes them harder to read. Lists of names need none of these conditions, because "/" is simply an empty list and "C:/" is a list with one name.

So I compare names everywhere. SameHostName states the host's rule once: SameIgnoringCase where NamesIgnoreCase() holds, and plain equality otherwise. Holds tests whether one list of names begins another by that rule, and DeepestHolder runs the choice among the drives. CurrentDriveRoot and DriveAmong both call DeepestHolder, so they can no longer drift apart. They differ only in how a root becomes names, which is why that step is passed in as a function.

That function returns an optional because an empty list already has a meaning. A drive mapped to "/" has no names and holds every directory, whereas a root for which CanonicalPath gives nothing must be skipped, as the present continue does. Treating both as an empty list would let a missing directory hold everything. For the same reason an empty working directory returns "/" at once instead of being taken as the host root.

Ties and depth have to come out as before. CurrentDriveRoot now compares string lengths and DriveAmong compares name counts. All candidates are prefixes of the same path, so both measures order them alike. In each loop a later drive wins only when it is strictly deeper, so two letters mapped to one directory still give the first letter. DeepestHolder keeps that rule, and its check on best.letter lets a drive mapped to "/" be chosen first and then beaten by a deeper one.

Separators need some care. HostNames splits at both slashes, which suits typed paths, but CurrentDriveRoot and DepthBelow look only for '/' in the paths the host returns. On Linux a backslash is an ordinary character in a directory name, so splitting /srv/x\y at it would count two names below /srv where the present DepthBelow counts one. HostNames therefore takes its separators as an argument: the two functions working on canonical paths pass "/", and DriveAmong keeps both.

HostNames also has to be defined earlier, since CurrentDriveRoot now uses it. Its splitting loop is the same as the one that builds parts in Resolve, except that Resolve must keep empty pieces: an empty piece in the middle is an error, and one at the end marks a directory. I put the loop into SplitPath, which keeps empty pieces and gives none for an empty path. Resolve uses it directly, and HostNames filters its result, so "a/" still gives "a" and an empty piece.

Two smaller comparisons should follow the same rule. ScratchAt and ForgetScratch can call SameHostName instead of building two keys, which gives the same answer, because both ways fold only ASCII letters. In DosDirectoryOf, reached != typed decides that another directory takes the DOS path. Where the host ignores case, two spellings of one path cannot be two directories, so that test compares names through SameHostPath. On a case-sensitive host it still tells LORD from lord.

For callers on Linux nothing changes: NamesIgnoreCase() is false there, SameHostName is plain equality, and a cwd of /srv/bbs2 is still not inside /srv/bbs because "bbs2" is not "bbs". On Windows the install menu asks DosDirectoryOf only about paths that IsHostPath accepts, and no path is one there. The visible gain is therefore in current-drive paths and in DosPathOf.

A Windows test should map C to a directory, enter it in another case and check that \LORD\X resolves below it, and should check that DosPathOf gives C:\LORD\ for a missing directory typed in lower case. Tests on either host should pin a drive mapped to a directory inside another drive, two letters on one directory, and a sibling whose name merely starts with the root's name. On Linux, one more case should show that a root and a path differing only in case still do not match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace dos {
@@ -32,6 +33,84 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Whether the host takes two names in one directory for the same: equal, or
+// equal but for case where its file system matches names that way.
+bool SameHostName(const std::string& a, const std::string& b) {
+  return hostfs::NamesIgnoreCase() ? SameIgnoringCase(a, b) : a == b;
+}
+
+using Names = std::vector<std::string>;
+
+constexpr const char* kHostSeparator = "/";      // in the paths the host layer gives
+constexpr const char* kTypedSeparators = "/\\";  // in every path the tools take
+
+// The pieces of a path between its separators, empty ones too; an empty
+// path has none.
+Names SplitPath(const std::string& path, const char* separators) {
+  Names pieces;
+  for (std::size_t start = 0; !path.empty() && start <= path.size();) {
+    std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+    pieces.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The names of an absolute host path after "." and ".." are taken out.
+Names HostNames(const std::string& path, const char* separators) {
+  Names names;
+  for (const std::string& name : SplitPath(path, separators)) {
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The names of a host path with its links resolved; nothing when the host
+// cannot tell them (the host root has an empty list).
+std::optional<Names> CanonicalNames(const std::string& path) {
+  std::string real = hostfs::CanonicalPath(path);
+  if (real.empty()) return std::nullopt;
+  return HostNames(real, kHostSeparator);
+}
+
+// Whether the directory root is the directory names or lies above it.
+bool Holds(const Names& root, const Names& names) {
+  return root.size() <= names.size() && std::equal(root.begin(), root.end(), names.begin(), SameHostName);
+}
+
+// Whether two paths the host layer gave are one path to the host.
+bool SameHostPath(const std::string& a, const std::string& b) {
+  const Names a_names = HostNames(a, kHostSeparator);
+  const Names b_names = HostNames(b, kHostSeparator);
+  return a_names.size() == b_names.size() && Holds(a_names, b_names);
+}
+
+// A mapped drive (letter 0 for none) and the names of its directory.
+struct Holder {
+  char letter = 0;
+  Names root;
+};
+
+// The mapped drive whose directory holds the directory names: the deepest
+// if several do, the first letter among equals. names_of gives the names of
+// a drive's directory, or nothing for a drive to pass over.
+template <typename NamesOf>
+Holder DeepestHolder(const DriveMap& drives, const Names& names, NamesOf names_of) {
+  Holder best;
+  for (const auto& [letter, root] : drives.roots) {
+    std::optional<Names> root_names = names_of(root);
+    if (!root_names || !Holds(*root_names, names)) continue;
+    if (best.letter != 0 && root_names->size() <= best.root.size()) continue;
+    best.letter = letter;
+    best.root = std::move(*root_names);
+  }
+  return best;
 }
 
 // The entry of dir that name names to DOS: of all entries equal to it but
@@ -51,37 +130,20 @@
 // How many components below its drive's root (or the host root) a host
 // directory lies, so that ".." stops at the root as it does on DOS.
 std::size_t DepthBelow(const std::string& root, const std::string& dir) {
-  std::string real_root = hostfs::CanonicalPath(root);
-  std::string real_dir = hostfs::CanonicalPath(dir);
-  if (real_root.empty() || real_dir.empty()) return 0;
-  if (real_root != "/") {
-    if (real_dir.compare(0, real_root.size(), real_root) != 0) return 0;
-    real_dir.erase(0, real_root.size());
-  }
-  std::size_t depth = 0;
-  for (std::size_t i = 0; i < real_dir.size(); ++i)
-    if (real_dir[i] != '/' && (i == 0 || real_dir[i - 1] == '/')) ++depth;
-  return depth;
-}
-
-// The mapped drive whose directory holds the working directory (the deepest
-// if several do); the host root when none does.
+  const std::optional<Names> root_names = CanonicalNames(root);
+  const std::optional<Names> dir_names = CanonicalNames(dir);
+  if (!root_names || !dir_names || !Holds(*root_names, *dir_names)) return 0;
+  return dir_names->size() - root_names->size();
+}
+
+// The directory of the mapped drive that holds the working directory (the
+// deepest if several do); the host root when none does.
 std::string CurrentDriveRoot(const DriveMap& drives) {
   std::string cwd = hostfs::WorkingDirectory();
-  std::string best = "/";
-  std::size_t best_length = 0;
-  for (const auto& [letter, root] : drives.roots) {
-    std::string real = hostfs::CanonicalPath(root);
-    if (real.empty()) continue;
-    // A root ("/", "C:/") ends in its separator; other directories do not.
-    bool inside = cwd == real || (cwd.size() > real.size() && cwd.compare(0, real.size(), real) == 0 &&
-                                  (real.back() == '/' || cwd[real.size()] == '/'));
-    if (inside && real.size() > best_length) {
-      best = root;
-      best_length = real.size();
-    }
-  }
-  return best;
+  if (cwd.empty()) return "/";
+  const Holder holder = DeepestHolder(drives, HostNames(cwd, kHostSeparator), CanonicalNames);
+  if (holder.letter == 0) return "/";
+  return drives.roots.at(holder.letter);
 }
 
 /*** Opening files ***/
@@ -175,13 +237,12 @@
 
 hostfs::FileHandle* FileSystem::ScratchAt(const Resolved& where) {
   for (Scratch& s : scratch_)
-    if (s.dir == where.dir && HeldKey(s.name) == HeldKey(where.name) && s.file) return &s.file;
+    if (s.dir == where.dir && SameHostName(s.name, where.name) && s.file) return &s.file;
   return nullptr;
 }
 
 void FileSystem::ForgetScratch(const Resolved& where) {
-  std::erase_if(scratch_,
-                [&](const Scratch& s) { return s.dir == where.dir && HeldKey(s.name) == HeldKey(where.name); });
+  std::erase_if(scratch_, [&](const Scratch& s) { return s.dir == where.dir && SameHostName(s.name, where.name); });
 }
 
 // Names that the host tells apart only by case are one name to it.
@@ -267,12 +328,7 @@
   std::replace(rest.begin(), rest.end(), '\\', '/');
   rest.erase(0, std::min(rest.find_first_not_of('/'), rest.size()));
 
-  std::vector<std::string> parts;
-  for (std::size_t start = 0; !rest.empty() && start <= rest.size();) {
-    std::size_t slash = std::min(rest.find('/', start), rest.size());
-    parts.push_back(rest.substr(start, slash - start));
-    start = slash + 1;
-  }
+  const Names parts = SplitPath(rest, kHostSeparator);
 
   // A directory on the way is reached through a link only when the link is
   // trusted, as a file is: another user's link is refused, not followed.
@@ -318,24 +374,6 @@
 
 namespace {
 
-// The names of an absolute host path after "." and ".." are taken out; "\\"
-// separates as "/" does, as in every path the tools take.
-std::vector<std::string> HostNames(const std::string& path) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = std::min(path.find_first_of("/\\", start), path.size());
-    std::string name = path.substr(start, slash - start);
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(name);
-    }
-    start = slash + 1;
-  }
-  return names;
-}
-
 // The absolute path without links of a host directory, as the walk every
 // path takes finds it: only trusted links are followed, so another user's
 // link on the way gives none (empty) rather than where it points.
@@ -360,7 +398,8 @@
   // With the links in both resolved, so the deepest drive that holds the
   // directory names it. Failing that, as typed against the drives as set: a
   // directory reached through a link inside a drive that points outside
-  // every drive has its DOS path there, as the DOS game reaches it.
+  // every drive has its DOS path there, as the DOS game reaches it. Both
+  // times names are compared as the host compares them.
   OnDrive resolved = DriveAmong(host_directory, true);
   return resolved.letter != 0 ? resolved : DriveAmong(host_directory, false);
 }
@@ -368,20 +407,16 @@
 FileSystem::OnDrive FileSystem::DriveAmong(const std::string& host_directory, bool links_resolved) const {
   auto names_of = [&](const std::string& path) {
     std::string real = links_resolved ? WalkedPath(path) : "";
-    return HostNames(real.empty() ? path : real);
+    return HostNames(real.empty() ? path : real, kTypedSeparators);
   };
-  std::vector<std::string> names = names_of(host_directory);
-  OnDrive best;
-  for (const auto& [letter, root] : drives_.roots) {
-    std::vector<std::string> root_names = names_of(root);
-    if (root_names.size() > names.size() || !std::equal(root_names.begin(), root_names.end(), names.begin()))
-      continue;
-    if (best.letter != 0 && root_names.size() <= best.root.size()) continue;
-    best.letter = letter;
-    best.names.assign(names.begin() + static_cast<long>(root_names.size()), names.end());
-    best.root = std::move(root_names);
-  }
-  return best;
+  const Names names = names_of(host_directory);
+  Holder holder = DeepestHolder(drives_, names, names_of);
+  OnDrive place;
+  if (holder.letter == 0) return place;
+  place.letter = holder.letter;
+  place.names.assign(names.begin() + static_cast<long>(holder.root.size()), names.end());
+  place.root = std::move(holder.root);
+  return place;
 }
 
 namespace {
@@ -488,7 +523,7 @@
     std::string taken = DosPathText(place.letter, place.names, i + 1);
     Resolved named = typed.empty() ? Unresolved(kPathNotFound) : Resolve(taken.substr(0, taken.size() - 1));
     const std::string reached = WalkedPath(named);
-    if (!reached.empty() && reached != typed) {
+    if (!reached.empty() && !SameHostPath(reached, typed)) {
       result.problem = Problem::TakenByOther;
       result.taken = std::move(taken);
       result.directory = Join(parent, name);
